A handler passed by pointer to StartWatching or StartWatchingAll is tied to the looper it has at that moment. If it has none yet, the call fails with B_BAD_HANDLER. If it later leaves its looper, the next notice drops it for good, even when it joins another looper. Such an observer should be accepted without a looper, count for IsWatched, and receive notices whenever it is attached, until StopWatching or its deletion. Notices sent while it has no looper are simply missed. NULL stays B_BAD_HANDLER, and registrations made with a BMessenger keep their present behaviour.

The four overloads that take a BHandler* do nothing of their own. Each one wraps the pointer in BMessenger(observer) and forwards to the messenger overload. From then on the table holds only a messenger, and the information that the caller meant a handler object is lost.

That loss shows in two ways. StartWatching begins with target.IsValid(), and a messenger made from a handler without a looper is addressed to no looper, so the call ends in B_BAD_HANDLER. A caller who sets up watching before calling AddHandler has to reorder its code for no visible reason. The second way is quieter. SendNotices removes every entry for which SendMessage does not return B_OK, and a messenger names one particular looper. A handler that has left that looper fails the send and is erased, although it still exists and nobody called StopWatching.

Take an observer without a looper and the code 'chng'. Today StartWatching(&observer, 'chng') returns B_BAD_HANDLER and records nothing, so a later AddHandler doesn't help. With the new behaviour the call returns B_OK and IsWatched answers true. A SendNotices('chng') before AddHandler sends nothing to the observer but keeps it, and a SendNotices('chng') after AddHandler reaches it.

Now take an observer that starts in looper A, is removed, and is later added to looper B. If a notice goes out in between, the present remove_if erases the entry, and notices sent after the move to B find no watcher. If no notice goes out in between, the first one after the move is addressed to A, fails, and erases the entry just the same. In the new version the entry survives both sequences, and the first notice after the move is addressed to B.

The obvious solution is to store the BHandler* and build a messenger from it when a notice goes out. I reject that because the observer may belong to another looper and be deleted on that looper's thread. Looking up the pointer through TokenSpace::HandlerFor only narrows the window, since the table's lock is released before the pointer is used. The sending thread should therefore never dereference an observer.

Instead, the observer's side reports its own changes. Private::SetLooper is where a handler's fLooper and its entry in the token space change together, and there the object is certainly alive. I add a small file-local table, ObserverAddresses, keyed by handler token. It holds the last messenger of each handler that watches by pointer and a flag that tells whether the handler has a looper now. SetLooper updates it, the destructor removes the entry, and SendNotices only copies the address out under the table's mutex.

Only handlers registered by pointer get an entry. LooperChanged looks for the token first and does nothing when it is missing, so a handler that never watches anything costs one lookup per looper change. This also matters for a looper that is still being constructed: it cannot be an observer yet, so no messenger is built for it at that stage. Once made, an entry stays until the handler is deleted, even after StopWatching. That is at most one small record per handler, and it avoids counting registrations across several observed objects.

The messenger is built while the mutex is held, because reading the looper and storing the address must not interleave with a looper change on another thread. Whichever of Follow and LooperChanged runs last sees the current looper. This relies on the BMessenger constructor not waiting for a looper's lock, which is probably so but still has to be checked. The actual sending happens after the mutex is released.

In the per-code lists, each entry becomes a Watcher with a token and a target. kNullToken marks a registration made with a messenger, and such an entry is treated as before: a failed send forgets it. For a handler entry, only a missing record in ObserverAddresses means that the observer is gone. A failed send is not enough, because the handler may have left its looper between the lookup and the send.

Mixing the two forms works today, because both end up as equal messengers, and it has to keep working. A caller may start with the pointer and stop with BMessenger(observer), or the other way round. So two handler entries are compared by token, and any other pair by address, after the stored addresses have been brought up to date. A handler that has never been attached has a default BMessenger as its address, and that must not match an invalid messenger passed to StopWatching, so the default value is excluded from the comparison. One consequence is that, after a move to a new looper, the messenger for the old one no longer stops a registration made by pointer, while the pointer does.

Registering twice must still give one entry. If the first registration used a messenger and the second uses the pointer to the same handler, I replace the entry with the handler form. Otherwise the second call would return B_OK without the handler being followed. In the opposite order the handler entry stays, since it already covers the address.

The table operations move into Observers as Add, Remove and Notify, so both families of overloads share them. Remove and Notify also drop a code's list once it is empty, which lets IsWatched ask whether the map has entries instead of scanning the lists. An observer without a looper therefore counts as watching. This is what Control.cpp and ListView.cpp need, since they consult IsWatched when there is no message to send. A deleted observer still counts until the next notice for its code, as it does now.

The order and content of notices don't change. Watchers of the code come first and watchers of all codes second, and a handler registered for both still gets two notices. When what is B_OBSERVER_OBSERVE_ALL itself, the second round is skipped, which is what the break achieves in the present loop. NULL needs an explicit check in the pointer overloads now, because the token is read from the observer, and it keeps answering B_BAD_HANDLER.

Tests should register an observer before AddHandler, check B_OK and IsWatched, send one notice before and one after attaching, and expect only the second to arrive. A second test should move the observer between two loopers with a notice in between. Others should cover starting with the pointer and stopping with the messenger and the reverse, a double registration that one StopWatching undoes, an invalid messenger that leaves an unattached observer registered, and a deleted observer that is forgotten at the next notice, after which IsWatched is false.

@@ -3,7 +3,8 @@
  * default TokenSpace, by which messages find it, and a pointer to the looper it belongs to, which
  * BLooper sets through Private::SetLooper. A message that a handler doesn't process travels along
  * the fNextHandler chain, and the last handler answers a waiting sender. A handler also owns its
- * filters and a table of observers, made on first use, to which SendNotices reports changes.
+ * filters and a table of observers, made on first use, to which SendNotices reports changes. An
+ * observer given as a handler is followed from looper to looper until it is deleted.
  */
 #include <Handler.h>
 
@@ -22,21 +23,184 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <vector>
 
 using kit::TokenSpace;
 
+namespace {
+
+// The addresses of the handlers that watch by pointer, found by their token. Whoever attaches,
+// detaches or deletes such a handler records it here, so a thread that sends notices never has to
+// touch an observer that another thread may be deleting.
+class ObserverAddresses {
+public:
+	static ObserverAddresses& Default()
+	{
+		// Never deleted, because handlers may still go away while the program exits.
+		static ObserverAddresses* addresses = new ObserverAddresses;
+		return *addresses;
+	}
+
+	// Starts to keep the address of a handler; it is kept until Forget.
+	void Follow(BHandler* handler)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		_Update(fEntries[BHandler::Private(handler).Token()], handler);
+	}
+
+	// Does nothing for a handler that isn't followed.
+	void LooperChanged(BHandler* handler)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fEntries.find(BHandler::Private(handler).Token());
+		if (found != fEntries.end())
+			_Update(found->second, handler);
+	}
+
+	void Forget(int32 token)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fEntries.erase(token);
+	}
+
+	// Gives the last address of a handler and whether it has a looper now. Returns false and
+	// leaves the outputs alone when the handler was deleted.
+	bool Find(int32 token, BMessenger* address, bool* attached = NULL)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fEntries.find(token);
+		if (found == fEntries.end())
+			return false;
+		*address = found->second.address;
+		if (attached != NULL)
+			*attached = found->second.attached;
+		return true;
+	}
+
+private:
+	struct Entry {
+		BMessenger address;
+		bool attached = false;
+	};
+
+	// Called with the lock held, so that the latest looper is the one that stays recorded.
+	static void _Update(Entry& entry, BHandler* handler)
+	{
+		entry.attached = handler->Looper() != NULL;
+		if (entry.attached)
+			entry.address = BMessenger(handler);
+	}
+
+	std::mutex fLock;
+	std::map<int32, Entry> fEntries;
+};
+
+} // namespace
+
 struct BHandler::Observers {
-	// Watchers per code; B_OBSERVER_OBSERVE_ALL watches every code.
-	std::map<uint32, std::vector<BMessenger>> watchers;
+	struct Watcher {
+		// The token of a handler that watches by pointer, kNullToken for a plain messenger.
+		int32 token;
+		// For a handler, the address it had when last looked up.
+		BMessenger target;
+	};
+
+	// Watchers per code; B_OBSERVER_OBSERVE_ALL watches every code. A list that becomes empty is
+	// removed together with its code.
+	std::map<uint32, std::vector<Watcher>> watchers;
+
+	static Watcher WatcherFor(BHandler* observer)
+	{
+		return {observer->fToken,
+		        observer->fLooper != NULL ? BMessenger(observer) : BMessenger()};
+	}
+
+	static bool IsSame(const Watcher& a, const Watcher& b)
+	{
+		if (a.token != kit::kNullToken && b.token != kit::kNullToken)
+			return a.token == b.token;
+		// A handler that never had a looper has no address yet and equals no messenger.
+		return a.target == b.target && a.target != BMessenger();
+	}
+
+	static std::vector<Watcher>::iterator Find(std::vector<Watcher>& list, const Watcher& wanted)
+	{
+		for (Watcher& watcher : list) {
+			if (watcher.token != kit::kNullToken)
+				ObserverAddresses::Default().Find(watcher.token, &watcher.target);
+		}
+		return std::find_if(list.begin(), list.end(),
+		                    [&](const Watcher& watcher) { return IsSame(watcher, wanted); });
+	}
+
+	// Registering the same target again for a code adds no second entry, so one StopWatching is
+	// enough to undo it.
+	void Add(uint32 what, const Watcher& watcher)
+	{
+		std::vector<Watcher>& list = watchers[what];
+		auto entry = Find(list, watcher);
+		if (entry == list.end())
+			list.push_back(watcher);
+		else if (watcher.token != kit::kNullToken)
+			*entry = watcher; // A messenger entry gives way, so that the handler is followed.
+	}
+
+	bool Remove(uint32 what, const Watcher& watcher)
+	{
+		auto found = watchers.find(what);
+		if (found == watchers.end())
+			return false;
+		auto entry = Find(found->second, watcher);
+		if (entry == found->second.end())
+			return false;
+		found->second.erase(entry);
+		if (found->second.empty())
+			watchers.erase(found);
+		return true;
+	}
+
+	// Returns false when the watcher is gone for good.
+	static bool Deliver(const Watcher& watcher, BMessage* message)
+	{
+		if (watcher.token == kit::kNullToken)
+			return watcher.target.SendMessage(message) == B_OK;
+		BMessenger address;
+		bool attached = false;
+		if (!ObserverAddresses::Default().Find(watcher.token, &address, &attached))
+			return false;
+		// Without a looper the handler misses this notice but stays registered. A failed send
+		// doesn't end the registration either, as the handler may just have left its looper.
+		if (attached)
+			address.SendMessage(message);
+		return true;
+	}
+
+	void Notify(uint32 what, BMessage* message)
+	{
+		auto found = watchers.find(what);
+		if (found == watchers.end())
+			return;
+		// Watchers that went away are forgotten.
+		std::vector<Watcher>& list = found->second;
+		list.erase(std::remove_if(
+		               list.begin(), list.end(),
+		               [&](const Watcher& watcher) { return !Deliver(watcher, message); }),
+		           list.end());
+		if (list.empty())
+			watchers.erase(found);
+	}
 };
 
-// Keeps the pointer and the token space in step; having no looper is recorded there as kNullToken.
+// Keeps the pointer, the token space and the address used for notices in step; having no looper is
+// recorded in the token space as kNullToken.
 void BHandler::Private::SetLooper(BLooper* looper)
 {
 	fHandler->fLooper = looper;
 	TokenSpace::Default().SetLooperOf(
 	    fHandler->fToken, looper != NULL ? BLooper::Private(looper).Token() : kit::kNullToken);
+	// Comes last, so that messages to the new address already find the handler.
+	ObserverAddresses::Default().LooperChanged(fHandler);
 }
 
 BHandler::BHandler(const char* name)
@@ -68,6 +232,8 @@
 	// to a deleted object.
 	if (fLooper != NULL && fLooper != this)
 		fLooper->RemoveHandler(this);
+	// Whatever this handler watched by pointer drops it at the next notice.
+	ObserverAddresses::Default().Forget(fToken);
 	TokenSpace::Default().RemoveToken(fToken);
 	if (fFilters != NULL) {
 		for (int32 i = 0; i < fFilters->CountItems(); i++)
@@ -226,11 +392,7 @@
 		return B_BAD_HANDLER;
 	if (fObservers == NULL)
 		fObservers = new Observers;
-	std::vector<BMessenger>& list = fObservers->watchers[what];
-	// Registering the same target again for a code succeeds but adds no second entry, so one
-	// StopWatching is enough to undo it.
-	if (std::find(list.begin(), list.end(), target) == list.end())
-		list.push_back(target);
+	fObservers->Add(what, {kit::kNullToken, target});
 	return B_OK;
 }
 
@@ -241,42 +403,45 @@
 
 status_t BHandler::StopWatching(BMessenger target, uint32 what)
 {
+	if (fObservers == NULL || !fObservers->Remove(what, {kit::kNullToken, target}))
+		return B_BAD_HANDLER;
+	return B_OK;
+}
+
+status_t BHandler::StopWatchingAll(BMessenger target)
+{
+	return StopWatching(target, B_OBSERVER_OBSERVE_ALL);
+}
+
+status_t BHandler::StartWatching(BHandler* observer, uint32 what)
+{
+	if (observer == NULL)
+		return B_BAD_HANDLER;
 	if (fObservers == NULL)
+		fObservers = new Observers;
+	// The observer needs no looper yet; from here on its address is kept up to date.
+	ObserverAddresses::Default().Follow(observer);
+	fObservers->Add(what, Observers::WatcherFor(observer));
+	return B_OK;
+}
+
+status_t BHandler::StartWatchingAll(BHandler* observer)
+{
+	return StartWatching(observer, B_OBSERVER_OBSERVE_ALL);
+}
+
+status_t BHandler::StopWatching(BHandler* observer, uint32 what)
+{
+	if (observer == NULL || fObservers == NULL)
 		return B_BAD_HANDLER;
-	auto found = fObservers->watchers.find(what);
-	if (found == fObservers->watchers.end())
+	if (!fObservers->Remove(what, Observers::WatcherFor(observer)))
 		return B_BAD_HANDLER;
-	std::vector<BMessenger>& list = found->second;
-	auto entry = std::find(list.begin(), list.end(), target);
-	if (entry == list.end())
-		return B_BAD_HANDLER;
-	list.erase(entry);
 	return B_OK;
 }
 
-status_t BHandler::StopWatchingAll(BMessenger target)
-{
-	return StopWatching(target, B_OBSERVER_OBSERVE_ALL);
-}
-
-status_t BHandler::StartWatching(BHandler* observer, uint32 what)
-{
-	return StartWatching(BMessenger(observer), what);
-}
-
-status_t BHandler::StartWatchingAll(BHandler* observer)
-{
-	return StartWatchingAll(BMessenger(observer));
-}
-
-status_t BHandler::StopWatching(BHandler* observer, uint32 what)
-{
-	return StopWatching(BMessenger(observer), what);
-}
-
 status_t BHandler::StopWatchingAll(BHandler* observer)
 {
-	return StopWatchingAll(BMessenger(observer));
+	return StopWatching(observer, B_OBSERVER_OBSERVE_ALL);
 }
 
 void BHandler::SendNotices(uint32 what, const BMessage* notice)
@@ -293,35 +458,17 @@
 	}
 	message.AddInt32(B_OBSERVE_WHAT_CHANGE, int32(what));
 	// Watchers of this code come first, then those of all codes. If what is itself
-	// B_OBSERVER_OBSERVE_ALL, both rounds would use the same list, and the break at the end of the
-	// first prevents a second notice.
-	for (uint32 code : {what, B_OBSERVER_OBSERVE_ALL}) {
-		auto found = fObservers->watchers.find(code);
-		if (found == fObservers->watchers.end())
-			continue;
-		std::vector<BMessenger>& list = found->second;
-		// Watchers that went away are forgotten.
-		list.erase(std::remove_if(list.begin(), list.end(),
-		                          [&](const BMessenger& target) {
-			                          return target.SendMessage(&message) != B_OK;
-		                          }),
-		           list.end());
-		if (code == B_OBSERVER_OBSERVE_ALL)
-			break;
-	}
+	// B_OBSERVER_OBSERVE_ALL, both rounds would use the same list, so there is only one.
+	fObservers->Notify(what, &message);
+	if (what != B_OBSERVER_OBSERVE_ALL)
+		fObservers->Notify(B_OBSERVER_OBSERVE_ALL, &message);
 }
 
 bool BHandler::IsWatched() const
 {
-	if (fObservers == NULL)
-		return false;
-	// StopWatching and SendNotices can leave an empty list behind under its code, so a map with
-	// entries does not yet prove that someone is watching.
-	for (const auto& [what, list] : fObservers->watchers) {
-		if (!list.empty())
-			return true;
-	}
-	return false;
+	// The table keeps no empty lists, so any entry stands for a watcher. A handler that has no
+	// looper at the moment counts as well.
+	return fObservers != NULL && !fObservers->watchers.empty();
 }
 
 status_t BHandler::Perform(perform_code d, void* arg)
